The widget helper tests are hard to read and adjust because their timing is scattered. The same 0.2 s blend length is typed into four calls, and the frame counts 2, 4 and 6 depend on it, with a trailing comment explaining only the first. The "strictly between 0 and 1" check and the collider's x/y comparisons are also spelled out pair by pair. State the blend timing in one place and express these paired checks once, keeping what is checked, the tolerances and the frames stepped as they are. A failing check should still show which value was wrong.

The fade and slider test rests on one timing relation: a blend lasts 0.2 s and a frame lasts 0.05 s, so 2 frames end inside the blend and 6 frames go past its end. Today that relation exists only as loose numbers. The literal 0.2 is passed to three FadeToAlpha calls and one SmoothValue call, and the steps are Step(2), Step(4) and three times Step(6). Only Step(2) carries a comment that says how its number is derived. Someone who changes the blend length has to find every related literal and work out again which frame count means what.

Step(4) is the least obvious of these numbers. It looks like the full length of a blend, since 4 frames of 0.05 s are 0.2 s, but it follows Step(2) and really completes the same total of 6 frames that the later sections use in one go. I want the code to say that, so I write it as kFramesPastBlend - kFramesIntoBlend, which is 6 - 2 = 4. The number of frames stepped in each section therefore does not change, and neither does the moment at which a value is read.

The constants belong in the WidgetHelpers fixture, which is empty at the moment. Constants local to the test body would also work, but the fixture can hold the paired checks as well and puts the explanation ahead of the test that uses it. I keep the two frame counts as plain integers instead of computing them from kBlendSeconds / 0.05. Such a division would bring floating-point rounding into a test whose purpose is to stay clearly inside or clearly past the blend, and the comment above the constants explains the relation well enough.

The range check is written as four expectations, a lower and an upper bound for both the alpha and the slider value. I turn it into a predicate that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_GT and EXPECT_LT inside would be just as short, but its failures would point at the helper's line, so an alpha failure and a slider failure would look alike. With the predicate, the failure is reported at the calling line and names the expression there.

The bounds have to stay strict, because equality with 0 or 1 would mean that the blend has not started or has already finished. Take an alpha of 0.5 after two frames: it passes EXPECT_GT against 0 and EXPECT_LT against 1 today, and it passes the predicate too. An alpha still at 1 fails today through EXPECT_LT, and it fails the predicate with the text "1 is not strictly between 0 and 1". A NaN fails both forms, since each of its comparisons is false.

For the collider, Offset() and Size() are compared one coordinate at a time with EXPECT_FLOAT_EQ. Vec2 has an operator==, so a single EXPECT_EQ on the whole vector is tempting. That would swap the float tolerance for exact equality, which is a stricter demand than the test makes now and which depends on how AdjustCollider does its arithmetic. The small ExpectVec2 function keeps EXPECT_FLOAT_EQ for both coordinates.

ExpectVec2 does report failures from its own line, so it takes a label. Suppose the offset came out as (100, 30) instead of (100, 40). Today the y expectation fails and prints collider->Offset().y. With the helper, the y expectation fails as well, and the label adds "offset.y" to the message. The x expectation passes in both cases, and a failure in x does not hide one in y, because both remain non-fatal.

There is no new behaviour to pin down, so the existing scenarios are the right coverage: the blend in progress, its exact end, the pause at time scale 0, the resumed fade, and the destroyed group. The pause needs some care. The fade is started while time stands still, and the full 6 frames must pass both before and after the scale returns to 1.0, so both steps use kFramesPastBlend. The steps after scene.Destroy(go) use it too, so that the run goes beyond the point where the abandoned fade would have ended.

@@ -14,7 +14,24 @@
 
 using game::UIExtension;
 
-class WidgetHelpers : public formstest::FormsTest {};
+class WidgetHelpers : public formstest::FormsTest {
+ protected:
+  // Every blend here lasts 0.2 s, at 0.05 s a frame: 2 frames end inside it,
+  // 6 go past its end.
+  static constexpr double kBlendSeconds = 0.2;
+  static constexpr int kFramesIntoBlend = 2;
+  static constexpr int kFramesPastBlend = 6;
+
+  static ::testing::AssertionResult IsBetweenZeroAndOne(float value) {
+    if (value > 0.f && value < 1.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not strictly between 0 and 1";
+  }
+
+  static void ExpectVec2(const char* what, sl::Vec2 actual, sl::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+  }
+};
 
 TEST_F(WidgetHelpers, FadeAndSmoothValueBlendOverScaledTimeAndEndOnTheTarget) {
   sl::GameObject* go = scene.CreateObject("Panel");
@@ -22,29 +39,27 @@
   auto* slider = go->AddComponent<sl::Slider>();
   group->SetAlpha(1.f);
   slider->SetValue(0.f);
-  UIExtension::FadeToAlpha(*group, 0.f, 0.2);
-  UIExtension::SmoothValue(*slider, 1.f, 0.2);
-  Step(2);  // 0.1 s of 0.2 s at 0.05 s a frame
-  EXPECT_GT(group->Alpha(), 0.f);
-  EXPECT_LT(group->Alpha(), 1.f);
-  EXPECT_GT(slider->Value(), 0.f);
-  EXPECT_LT(slider->Value(), 1.f);
-  Step(4);
+  UIExtension::FadeToAlpha(*group, 0.f, kBlendSeconds);
+  UIExtension::SmoothValue(*slider, 1.f, kBlendSeconds);
+  Step(kFramesIntoBlend);
+  EXPECT_TRUE(IsBetweenZeroAndOne(group->Alpha()));
+  EXPECT_TRUE(IsBetweenZeroAndOne(slider->Value()));
+  Step(kFramesPastBlend - kFramesIntoBlend);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
   // While the game's time stands still, a fade does not move.
   group->SetAlpha(1.f);
   runtime.clock().SetTimeScale(0.0);
-  UIExtension::FadeToAlpha(*group, 0.f, 0.2);
-  Step(6);
+  UIExtension::FadeToAlpha(*group, 0.f, kBlendSeconds);
+  Step(kFramesPastBlend);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
   runtime.clock().SetTimeScale(1.0);
-  Step(6);
+  Step(kFramesPastBlend);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
   // A group that goes away ends its fade quietly.
-  UIExtension::FadeToAlpha(*group, 1.f, 0.2);
+  UIExtension::FadeToAlpha(*group, 1.f, kBlendSeconds);
   scene.Destroy(go);
-  Step(6);
+  Step(kFramesPastBlend);
 }
 
 TEST_F(WidgetHelpers, TheColliderFitsTheRectangleAndTriggerEntriesAddUp) {
@@ -53,10 +68,8 @@
   go->Transform().SetPivot({0.f, 0.f});
   auto* collider = go->AddComponent<sl::BoxCollider2D>();
   UIExtension::AdjustCollider(go->Transform(), *collider);
-  EXPECT_FLOAT_EQ(collider->Offset().x, 100.f);
-  EXPECT_FLOAT_EQ(collider->Offset().y, 40.f);
-  EXPECT_FLOAT_EQ(collider->Size().x, 200.f);
-  EXPECT_FLOAT_EQ(collider->Size().y, 80.f);
+  ExpectVec2("offset", collider->Offset(), {100.f, 40.f});
+  ExpectVec2("size", collider->Size(), {200.f, 80.f});
 
   int downs = 0;
   UIExtension::AddEventTrigger(*go, sl::EventTriggerType::PointerDown, [&](sl::PointerEventData&) { ++downs; });
